The tests check the processor's AES only through cpu_aes_setup, yet cpuAesExpandKey is a public entry point of its own that turns a key into a reusable schedule record, and no test calls it. A fault in its record layout or its length check could pass unnoticed, although the packets' EAX relies on it. Please cover it directly: which key lengths it accepts, whether the record has its documented rounds, key length and round key placement, and whether cpu_aes_setup takes that record back and then encrypts and decrypts like the software AES.

The header offers two ways to expand a key. cpu_aes_setup expands into a symmetric_key, and cpuAesExpandKey expands straight into a CpuAesSchedule. The tests use only the first way. Even the test about finished records takes its record out of a symmetric_key that cpu_aes_setup filled, so the record it hands back never comes from cpuAesExpandKey.

That matters because the packets' EAX uses this cipher as a key expansion, and callers that reuse one key are meant to expand it once and hand the record over. cpu_aes_setup probably calls cpuAesExpandKey internally, in which case the arithmetic is already exercised indirectly. The contract of the direct call is still unchecked, though: its bool result, the fields of the record, and the fact that cpu_aes_setup accepts what it produced.

I want the strongest check to sit in the random comparison with the software AES, because that loop already has an independent answer for each key and block. At the point where the software decryption has filled b, I first compare it with the processor's result in a, as today. Then I expand the same key into a record, pass the record to cpu_aes_setup with length kCpuAesScheduleSize and 0 rounds, and decrypt the same block with the resulting key. After that I encrypt the block on both sides, and the comparison that already closes the loop body checks this last pair. No existing comparison is lost.

For the length check, the table of key lengths and rounds can serve both functions, but the expected values differ. cpuAesExpandKey takes no round count, so a case that cpu_aes_setup refuses because of its rounds is still a valid expansion. The right expectation is therefore that the expansion succeeds unless the table expects CRYPT_INVALID_KEYSIZE. Comparing with CRYPT_OK instead would be wrong for the mismatched round counts.

Two cases show this. With a 16 byte key and 12 rounds, cpu_aes_setup is expected to return CRYPT_INVALID_ROUNDS, while cpuAesExpandKey must return true for those 16 bytes. With a 20 byte key, cpu_aes_setup returns CRYPT_INVALID_KEYSIZE and cpuAesExpandKey must return false. Today only the cpu_aes_setup half of each case is checked. The key array in that test holds 64 bytes, so even the 40 byte case stays inside it.

The layout deserves a test of its own, since a correct ciphertext says nothing about alignment: the round keys are read with unaligned loads, so a misplaced start would still encrypt properly. The header promises that the round keys begin keyOffset bytes from the record's start, at a 16-byte boundary at the time of expansion. It also gives the record's size as 504 bytes, with rounds and keyLength as plain fields. I check those promises and nothing about the content of the round keys, because the comparison with the software AES covers that better.

The alignment promise is only interesting when the record itself is not aligned to 16 bytes. An array of two records gives both situations cheaply: 504 is 31 times 16 plus 8, so if the array starts on a 16-byte boundary, the second record starts 8 bytes past one. In the first record keyOffset then has to be a multiple of 16, and in the second it has to leave a remainder of 8. An expansion that always used the same offset would fail for one of the two.

The bounds follow from the layout as well. The round keys must not overlap the fields before storage, so keyOffset has to be at least the offset of storage, and rounds + 1 keys of 16 bytes must end within the record. For a 16 byte key that means 10 rounds and 176 bytes of round keys; for a 32 byte key it means 14 rounds and 240 bytes. The round count can be written as keyLength / 4 + 6, which gives 10, 12 and 14 for the three key lengths.

In the finished record test, I add the directly expanded record as a third entry beside the original and the shifted copy. It then has to produce the same ciphertext as the key that cpu_aes_setup expanded, which ties the two ways of expanding together for a fixed key. The existing loop body needs no change, since it takes any pointer to record bytes.

All of these checks belong in tests of the CpuAes fixture, because cpuAesExpandKey is only for a processor with AES-NI and the fixture skips without it. The comment at the top of the file should also mention the direct expansion, since it explains where an expanded key comes from. The cipher itself does not change, and I need no new include: the header already brings in cstddef for offsetof.

@@ -2,7 +2,8 @@
  * Compares the AES built on the processor's instructions with libtomcrypt's software AES and with
  * fixed vectors, for 16, 24 and 32 byte keys. Both sit behind the same kind of descriptor: setup
  * expands a key into a symmetric_key, which the block functions then use. The processor's setup
- * also takes an already expanded key back as its key argument. The tests that run the instructions
+ * also takes an already expanded key back as its key argument, and cpuAesExpandKey makes such a
+ * record straight from a key, without a symmetric_key. The tests that run the instructions
  * skip on a processor without them, while the descriptor test runs on any processor.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,17 @@
       cpu_aes_ecb_decrypt(block, a, &hw);
       aes_desc.ecb_decrypt(block, b, &sw);
       ASSERT_EQ(0, std::memcmp(a, b, 16)) << keyLength;
+
+      // The same key once more, expanded on its own and handed to setup as a finished record.
+      CpuAesSchedule record;
+      ASSERT_TRUE(cpuAesExpandKey(key, keyLength, record)) << keyLength;
+      symmetric_key reused;
+      ASSERT_EQ(cpu_aes_setup(reinterpret_cast<const uint8_t*>(&record), kCpuAesScheduleSize, 0, &reused), CRYPT_OK);
+      cpu_aes_ecb_decrypt(block, a, &reused);
+      ASSERT_EQ(0, std::memcmp(a, b, 16)) << keyLength;
+      cpu_aes_ecb_encrypt(block, a, &reused);
+      aes_desc.ecb_encrypt(block, b, &sw);
+      ASSERT_EQ(0, std::memcmp(a, b, 16)) << keyLength;
     }
   }
 }
@@ -102,6 +114,32 @@
   for (const Case& c : cases) {
     symmetric_key skey;
     EXPECT_EQ(cpu_aes_setup(key, c.keyLength, c.rounds, &skey), c.expected) << c.keyLength << "/" << c.rounds;
+    // The expansion alone takes no round count, so it fails for a bad key length and not for a
+    // round count that setup refuses.
+    CpuAesSchedule record;
+    EXPECT_EQ(cpuAesExpandKey(key, c.keyLength, record), c.expected != CRYPT_INVALID_KEYSIZE) << c.keyLength;
+  }
+}
+
+TEST_F(CpuAes, ExpandedRecordHasItsDocumentedLayout) {
+  uint8_t key[32];
+  for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(0x3c ^ i);
+  for (int keyLength : {16, 24, 32}) {
+    // A record is 504 bytes, 8 more than a multiple of 16. The first one therefore starts on a
+    // 16-byte boundary and the second one 8 bytes past such a boundary.
+    alignas(16) CpuAesSchedule records[2];
+    for (CpuAesSchedule& record : records) {
+      ASSERT_TRUE(cpuAesExpandKey(key, keyLength, record)) << keyLength;
+      EXPECT_EQ(record.keyLength, keyLength);
+      // 10, 12 and 14 rounds for 16, 24 and 32 byte keys.
+      EXPECT_EQ(record.rounds, keyLength / 4 + 6);
+      // Encryption works from any address, so only this check notices a misaligned ek[0].
+      const uint8_t* start = reinterpret_cast<const uint8_t*>(&record);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(start + record.keyOffset) % 16, 0u) << keyLength;
+      // ek[0..rounds] are rounds + 1 keys of 16 bytes, and they all lie within storage.
+      EXPECT_GE(record.keyOffset, static_cast<int>(offsetof(CpuAesSchedule, storage))) << keyLength;
+      EXPECT_LE(record.keyOffset + 16 * (record.rounds + 1), kCpuAesScheduleSize) << keyLength;
+    }
   }
 }
 
@@ -123,7 +161,11 @@
     // spare bytes are enough. This catches a setup that relies on the record's alignment.
     uint8_t* shifted = moved + ((reinterpret_cast<uintptr_t>(original) + 8) % 16);
     std::memcpy(shifted, original, kCpuAesScheduleSize);
-    for (const uint8_t* record : {original, static_cast<const uint8_t*>(shifted)}) {
+    // A record that never was inside a symmetric_key has to serve setup just as well.
+    CpuAesSchedule direct;
+    ASSERT_TRUE(cpuAesExpandKey(key, keyLength, direct)) << keyLength;
+    for (const uint8_t* record : {original, static_cast<const uint8_t*>(shifted),
+                                  reinterpret_cast<const uint8_t*>(&direct)}) {
       symmetric_key copy;
       ASSERT_EQ(cpu_aes_setup(record, kCpuAesScheduleSize, 0, &copy), CRYPT_OK);
       uint8_t out[16], back[16];
